The zoom tests leave much of the zoom's promise unchecked. At each step they compare the place of one button only. zoom_in is never called. The key test does not look at what ChangedEvent tells, and only zoom_out is shown to end a fitted zoom. A fault in any of these would pass unnoticed.

The tests should follow a button, a label and a picture box in every open window, and walk all steps up and down. They should also pin the changes told for keys and calls, and cover reset and Ctrl+0 after a fit. Every present check must stay.

The loop over WZoom::kSteps sets each step and then compares the geometry of control 101 with kButtonLayout. No other control is compared by place in that loop, although WZoom promises that the places and sizes of every window follow the zoom. A fault that misplaces a label or a picture box while leaving the button right would therefore get past this check. The button is also a weak witness, because it stands near the top left corner, where an error that grows with the distance stays small.

I want the loop to follow three controls of different kinds: cb_start, label_7 and pictb_1. I leave out the rich text box because the test template hides it, and the combo box because its template height includes the opened list, so its shown height is probably treated differently. The text box would add a fourth kind, but I would first have to check how its border affects its height, and the three chosen controls already cover different corners of the dialog.

The expected places could be computed with dialog_units_to_pixels_x and dialog_units_to_pixels_y. I prefer literal rectangles, as kButtonLayout is today, because the library probably uses the same two functions, and a shared rounding fault would then cancel out. For label_7, 60 units across give 90 pixels, 10 down give 16.25 and so 16, 36 across give 54, and 24 down give 39. For pictb_1 the result is 15, 65, 96 and 83. The values of cb_start stay 15, 16, 60 and 23.

The comparison itself stays with is_zoomed and its tolerance of one pixel. At 150 % the picture box should have its left edge at 22.5 and its top at 97.5, so either neighbouring pixel is right, and an exact comparison would pin a rounding choice that nobody promised. What changes is the failure message. It prints only x today, which is useless when the height is wrong. With three controls it should name the control and print all four numbers, so the comparison belongs in one fixture helper, expect_zoomed.

The test of a window made after a change checks that window once, at 150 %, and then destroys it. Meanwhile the fixture's own dialog is open too, so two windows exist, but no change of zoom happens while they do. Since one zoom holds for all windows at once, I want a second change to 75 % there and a comparison of both windows. That catches an implementation that zooms a new window at creation but forgets to keep it informed. The test's name has to say this as well, so I rename it.

The layout place deserves a check of its own. The present test sets a label to 20 and 30 at 200 % and reads the same numbers back, but 200 % is a kind step: halving the shown pixels gives the exact layout value. At 75 % the left edge of label_7 should be shown at 67.5, so at pixel 67 or 68. Dividing either by 0.75 and rounding gives 89 or 91, never 90. Reading get_left and get_top at every step therefore tells a stored layout place from one worked out backwards.

The same walk through the steps can end at WZoom::kNormal with a comparison of the label's whole geometry to the one it had before. This comparison can be exact, because both rectangles belong to the same zoom and no tolerance is needed. It catches drift, where each step scales the result of the previous step instead of the layout. The existing test checks only the position after a single step, so neither drift over many steps nor a changed size would show up there.

For the changes told, two tests each bind a lambda to WZoom::ChangedEvent and remove it by id at the end. The event is process-wide while the lambda captures a local by reference, so a test that returned early from an ASSERT would leave a dangling handler behind. With two more tests listening, I would rather have a small class, ToldZooms, that binds in its constructor and unbinds in its destructor. It must not be copyable, since the handler captures this.

ToldZooms can also check the moment of the event. The event is documented as fired after the change with the new zoom, so WZoom::percent() inside the handler must equal the argument. No present handler looks at this. Putting the comparison into the recorder gives it to every test that listens, without repeating it. The handler keeps returning false, because a handler that returns true stops the firing for the handlers bound before it. The recorder object cannot be declared const, since its handler writes to its vector.

The key test compares percent() after each key but never asks what was told. Starting from 100, its six cases should tell 110, 125, 150, 125, 110 and 100. The set_percent(300) and set_percent(50) calls after them add 300 and 50, while Ctrl+Plus at the top and Ctrl+Minus at the bottom add nothing. One comparison at the end of the test with those eight numbers pins three things: a key is told just like a call, it is told once, and a key that changes nothing is silent.

The keys in that test reach only some of the twelve steps, so 67, 75, 90, 175, 200 and 250 are never reached by stepping. A new test starts at the first step, calls zoom_in until the last and zoom_out back to the first, with one extra call at each end. I take the expected values from WZoom::kSteps itself, because the claim is about the order of that list and not about particular numbers. The recorder then has to hold eleven values up and eleven down, and nothing for the two extra calls.

The test of the nearest step covers 137, which goes to 125, and 1000, which goes to 300. The lower end is missing, so I add 10, which has to go to 50. The told values become 125, 300 and 50, and the first two are still checked in their order. The repeated 125 stays in the sequence, since it proves that setting the same step again tells nothing.

The fitted test counts the events around fit and lets only zoom_out end the fit. It does not check that is_fitted() is false when the same step was reached by set_percent, nor that fit from another step moves the zoom. I add both checks, and let reset and Ctrl+0 end a fit too. The count becomes a comparison with a vector that holds just the fitting step, which is stricter, since it also checks the value told. I do not test zoom_in as an end of the fit, because on a large screen the fitting step may already be 300.

One case I deliberately leave out is set_percent with the very step that fit has just chosen. The wording of is_fitted suggests that the fit ends there, but I would want to check the implementation before pinning it. Everything else I expect follows from the documented behaviour of WZoom and from checks that already exist, so the tests should pass with the library unchanged. No present expectation is dropped: the button keeps its literal rectangle, and the rewritten tests keep their inputs.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// A control of the test dialog and its place there in layout pixels.
+struct PlacedControl {
+  int id;
+  QRect layout;
+};
+
+// 4 dialog units across are 6 pixels and 8 down are 13, to the nearest pixel: cb_start's 10 down
+// are 16.25, so 16, and its 14 down are 22.75, so 23.
+const PlacedControl kPlacedControls[] = {
+    {101, QRect(15, 16, 60, 23)},  // cb_start: 10, 10, 40, 14 dialog units
+    {102, QRect(90, 16, 54, 39)},  // label_7: 60, 10, 36, 24
+    {104, QRect(15, 65, 96, 83)},  // pictb_1: 10, 40, 64, 51
+};
+
 // Each test gets a visible modeless dialog built from kTestDialog. The zoom is process-wide, set
 // through WZoom's static calls, so TearDown resets it and flushes destroyed windows, letting the
 // next test start unzoomed.
@@ -50,6 +64,18 @@
            near(shown.height(), layout.height() * zoom);
   }
 
+  // Expects each placed control of `window` at its layout times `zoom`.
+  static void expect_zoomed(const WForm& window, double zoom) {
+    for (const PlacedControl& control : kPlacedControls) {
+      SCOPED_TRACE(control.id);
+      const QWidget* widget = window.template_control(control.id);
+      ASSERT_NE(widget, nullptr);
+      const QRect shown = widget->geometry();
+      EXPECT_TRUE(is_zoomed(shown, control.layout, zoom))
+          << shown.x() << ", " << shown.y() << ", " << shown.width() << ", " << shown.height();
+    }
+  }
+
   void press(QKeyCombination keys) {
     // The window is made active, and that is awaited, before the click, so that the key reaches
     // it.
@@ -61,8 +87,25 @@
   WModelessDialog form;
 };
 
-// cb_start of the test dialog: 10, 10, 40, 14 dialog units.
-const QRect kButtonLayout(15, 16, 60, 23);
+// Keeps what ChangedEvent tells for as long as it lives. It unbinds its handler itself, since the
+// event outlives every test.
+class ToldZooms {
+ public:
+  ToldZooms()
+      : id_(WZoom::ChangedEvent().add([this](int percent) {
+          EXPECT_EQ(WZoom::percent(), percent);  // told once the change is made
+          percents_.push_back(percent);
+          return false;
+        })) {}
+  ~ToldZooms() { WZoom::ChangedEvent().remove(id_); }
+  ToldZooms(const ToldZooms&) = delete;
+  ToldZooms& operator=(const ToldZooms&) = delete;
+  const std::vector<int>& percents() const { return percents_; }
+
+ private:
+  std::vector<int> percents_;
+  WEvent<int>::HandlerId id_;
+};
 
 }  // namespace
 
@@ -72,10 +115,7 @@
     WZoom::set_percent(step);
     const double zoom = step / 100.0;
     EXPECT_EQ(WZoom::percent(), step);
-    // Control 101's layout is kButtonLayout: 10 dialog units across times 1.5 is 15, 10 down times
-    // 1.625 is 16.25, so 16, and 14 down is 22.75, so 23.
-    EXPECT_TRUE(is_zoomed(form.template_control(101)->geometry(), kButtonLayout, zoom))
-        << form.template_control(101)->geometry().x();
+    expect_zoomed(form, zoom);
     // The window grows with the zoom up to the screen's free area (800 x 600 offscreen), its
     // frame included.
     const QSize window = form.native()->size();
@@ -100,11 +140,15 @@
   }
 }
 
-TEST_F(WZoomTest, AWindowMadeAfterAChangeOpensAtTheZoom) {
+TEST_F(WZoomTest, AWindowMadeAfterAChangeOpensAtTheZoomAndFollowsTheNextWithTheOthers) {
   WZoom::set_percent(150);
   WModelessDialog later;
   ASSERT_TRUE(later.create(kTestDialog, nullptr));
-  EXPECT_TRUE(is_zoomed(later.template_control(101)->geometry(), kButtonLayout, 1.5));
+  expect_zoomed(later, 1.5);
+  // One zoom holds for all windows: the next change reaches the older window and the later one.
+  WZoom::set_percent(75);
+  expect_zoomed(form, 0.75);
+  expect_zoomed(later, 0.75);
   later.destroy();
 }
 
@@ -140,6 +184,22 @@
   EXPECT_EQ(label.get_top(), 30);
   WZoom::reset();
   EXPECT_EQ(label.native()->pos(), QPoint(20, 30));
+}
+
+TEST_F(WZoomTest, ALayoutPlaceIsTheSameAtEveryStepAndIsShownAgainAtTheNormalZoom) {
+  WLabel label;
+  ASSERT_TRUE(label.attach(form, 102));
+  const QRect before = label.native()->geometry();
+  for (int step : WZoom::kSteps) {
+    SCOPED_TRACE(step);
+    WZoom::set_percent(step);
+    // At 75 % the left edge is 67.5, shown at 67 or 68: worked out from the shown pixels, the
+    // nearest layout pixel would be 89 or 91.
+    EXPECT_EQ(label.get_left(), 90);
+    EXPECT_EQ(label.get_top(), 16);
+  }
+  WZoom::set_percent(WZoom::kNormal);
+  EXPECT_EQ(label.native()->geometry(), before);
 }
 
 TEST_F(WZoomTest, AbovePerCentAPictureIsDrawnFromItsDoubleSizeArt) {
@@ -186,6 +246,7 @@
       {QKeyCombination(keypad, Qt::Key_Minus), 110},
       {QKeyCombination(Qt::ControlModifier, Qt::Key_0), 100},
   };
+  ToldZooms told;
   for (const Case& c : cases) {
     press(c.keys);
     EXPECT_EQ(WZoom::percent(), c.percent);
@@ -196,37 +257,63 @@
   WZoom::set_percent(50);
   press(QKeyCombination(Qt::ControlModifier, Qt::Key_Minus));
   EXPECT_EQ(WZoom::percent(), 50);
+  // Each change is told once; the last two keys, at the ends of the steps, change nothing.
+  EXPECT_EQ(told.percents(), std::vector<int>({110, 125, 150, 125, 110, 100, 300, 50}));
+}
+
+TEST_F(WZoomTest, ZoomingInAndOutGoesThroughEveryStepAndStopsAtTheEnds) {
+  WZoom::set_percent(WZoom::kSteps.front());
+  const std::vector<int> up(WZoom::kSteps.begin() + 1, WZoom::kSteps.end());
+  const std::vector<int> down(WZoom::kSteps.rbegin() + 1, WZoom::kSteps.rend());
+  ToldZooms told;
+  for (int step : up) {
+    WZoom::zoom_in();
+    EXPECT_EQ(WZoom::percent(), step);
+  }
+  WZoom::zoom_in();  // no larger step: nothing told
+  EXPECT_EQ(WZoom::percent(), WZoom::kSteps.back());
+  for (int step : down) {
+    WZoom::zoom_out();
+    EXPECT_EQ(WZoom::percent(), step);
+  }
+  WZoom::zoom_out();  // no smaller step: nothing told
+  EXPECT_EQ(WZoom::percent(), WZoom::kSteps.front());
+  std::vector<int> changes = up;
+  changes.insert(changes.end(), down.begin(), down.end());
+  EXPECT_EQ(told.percents(), changes);
 }
 
 TEST_F(WZoomTest, AChangeIsToldAndGoesToTheNearestStep) {
-  std::vector<int> told;
-  // 137 lies 12 from 125 and 13 from 150, so it goes to 125; 1000 goes to the top step, 300. The
-  // handler is removed at the end, since the event outlives this test's vector.
-  const auto id = WZoom::ChangedEvent().add([&](int percent) {
-    told.push_back(percent);
-    return false;
-  });
+  ToldZooms told;
+  // 137 lies 12 from 125 and 13 from 150, so it goes to 125; 1000 goes to the top step, 300, and
+  // 10 to the bottom one, 50.
   WZoom::set_percent(137);
   WZoom::set_percent(125);  // no change: nothing told
   WZoom::set_percent(1000);
-  WZoom::ChangedEvent().remove(id);
-  EXPECT_EQ(told, std::vector<int>({125, 300}));
+  WZoom::set_percent(10);
+  EXPECT_EQ(told.percents(), std::vector<int>({125, 300, 50}));
 }
 
 TEST_F(WZoomTest, AFittedZoomStaysFittedUntilTheZoomIsSetOtherwise) {
-  int told = 0;
-  const auto id = WZoom::ChangedEvent().add([&](int) {
-    ++told;
-    return false;
-  });
-  WZoom::set_percent(WZoom::fitting_percent(kTestDialog));
-  const int before = told;
+  const int fitting = WZoom::fitting_percent(kTestDialog);
+  WZoom::set_percent(fitting);
+  EXPECT_FALSE(WZoom::is_fitted());
+  ToldZooms told;
   WZoom::fit(kTestDialog);  // the same step, fitted now: told all the same
   EXPECT_TRUE(WZoom::is_fitted());
-  EXPECT_EQ(told, before + 1);
+  EXPECT_EQ(told.percents(), std::vector<int>{fitting});
   WZoom::zoom_out();
   EXPECT_FALSE(WZoom::is_fitted());
-  WZoom::ChangedEvent().remove(id);
+
+  WZoom::fit(kTestDialog);  // from another step: the zoom goes to the fitting one
+  EXPECT_TRUE(WZoom::is_fitted());
+  EXPECT_EQ(WZoom::percent(), fitting);
+  WZoom::reset();
+  EXPECT_FALSE(WZoom::is_fitted());
+
+  WZoom::fit(kTestDialog);
+  press(QKeyCombination(Qt::ControlModifier, Qt::Key_0));
+  EXPECT_FALSE(WZoom::is_fitted());
 }
 
 TEST_F(WZoomTest, FitIsTheLargestStepAtWhichTheMaximisedLayoutIsSeenWhole) {
